The upload test for compressed data that does not inflate cleanly proves too little for two of its files. The damaged firmware and the damaged configuration are both made from plain noise, which is neither a firmware image nor a configuration document, so they would be turned away even without the damage. Build these cases from content that is valid until it is damaged, cover a damaged start-up script in the same way, and show that the undamaged forms are good. Otherwise a regression in the inflate check for these files could go unnoticed.

The test compresses 3000 bytes of `Noise`, flips bits in the middle byte of the stream and keeps the result as `damaged`. The table then sends that one stream under several names, among them `kFirmwareImageName` and `CONFIG.XML`, and the loop expects `kJ4Refused`, no stored file and no `monrc`. For the message and the logic file this is sound, because a name like `HELLO.J4M` says nothing about what its bytes must look like.

The firmware image and the configuration are different, because their content is judged as well. Noise has no ELF header and no `CFG` root element. If the damage to the `CONFIG.XML` stream slipped through, the inflated noise would still be refused as a document, probably with the same result code. The row passes either way and says nothing about the damage. The check that no `monrc` appears is just as weak, since noise holds no values from which a script could be written.

The cure is to start from content that would be taken and to change a single byte of its compressed form. For the configuration I use a `CFG` document whose `ADDR` element has the three addresses 10.0.0.9, 255.0.0.0 and 10.0.0.1. For the start-up script I use two `set` lines of the permitted form. That script is a new row: `monrc` is also checked by content, so noise under that name would have the same flaw. The flipping of the byte is now needed for four streams, so it becomes a small helper beside `Compress`, and the existing `damaged` stream comes from it unchanged.

The firmware needs more care. `FirmwareImage` gives 4096 bytes that are mostly zeros, and in a stream made of long zero runs the middle byte could fall on almost anything, the section table included. I therefore fill the image from 0x400 to its end with 3072 bytes of `Noise`. The sections all lie below 0x400, and noise hardly compresses, so the middle of the stream falls in this tail. `CheckEXE` should have no interest in those bytes, so an image whose damage went unnoticed would probably pass it and be installed. That is exactly the regression this row should catch.

Take the configuration row as an example. At present the transfer is the damaged noise, announced as 3000 bytes. With the inflate check gone, the parser would receive some 3000 characters of noise and the answer would still be a refusal. With the new row the announced length is that of the real document, and the intact stream inflates to something the controller takes. The changed byte is the sole difference between the stream that is refused and the one that is accepted. The parser might still be the part that objects to a garbled document, but the cause is then the damage and not the choice of content.

That argument holds only if the intact forms really are good, so the test has to show it. For the firmware, `CheckEXE` is asserted to return 1 on the filled image before the loop starts. I do not upload the intact image here, because an accepted one restarts the board and this test runs without a kernel.

The script and the configuration are uploaded intact and compressed after the loop. They come after the `Restarts` check, so that check still speaks for the refused transfers alone. The script goes first and is read back from `monrc`. The configuration follows, and its document and the script it writes are compared in full. That script begins with the `ETHERADD` line from the monitor's environment, which should be `kOldFlashMac` from the fixture's set-up, and then has the three address lines. The order matters, because the configuration replaces `monrc`.

The announced sizes must follow the new content, so these rows take the length of their own data in place of 3000. The rows for the message, the logic file and `START.SCR` keep their streams and sizes, and the loop needs no change because it already reads both from the case. Nothing in the program changes; the test simply demands more of it.

@@ -66,6 +66,14 @@
     EXPECT_EQ(Z_OK, compress(out.data(), &nSize, data.data(), uLong(data.size())));
     out.resize(nSize);
     return out;
+}
+
+// A compressed stream with one byte changed in its middle; its length stays right, so only
+// inflating it can show the damage.
+Bytes Damage(Bytes stream)
+{
+    stream[stream.size() / 2] ^= 0x55;
+    return stream;
 }
 
 // Bytes that hardly compress, so that a compressed file still takes several blocks.
@@ -860,10 +868,17 @@
 {
     const Bytes content = Noise(3000);
     const Bytes good = Compress(content);
-    // One byte changed in the middle of the stream; its length stays right, so only inflating it
-    // can show the damage.
-    Bytes damaged = good;
-    damaged[damaged.size() / 2] ^= 0x55;
+    const Bytes damaged = Damage(good);
+    // These kinds are judged by their content too, and noise would be refused undamaged. They
+    // start from content that is taken, so that the damage is the one cause of the refusal.
+    // The noise behind the image's sections is where the changed byte falls: the header, the
+    // section table and the revision text stay whole.
+    Bytes firmware = FirmwareImage("Arc II Firmware, REV 3.16");
+    const Bytes tail = Noise(firmware.size() - 0x400);
+    std::copy(tail.begin(), tail.end(), firmware.begin() + 0x400);
+    ASSERT_EQ(1, CheckEXE(firmware.data(), uint32_t(firmware.size())));
+    const Bytes config = ToBytes(R"(<CFG><ADDR ip="10.0.0.9" msk="255.0.0.0" gtw="10.0.0.1"/></CFG>)");
+    const Bytes script = ToBytes("set IPADD 10.0.0.9\r\nset NETMASK 255.0.0.0\r\n");
     // Loses the four-byte checksum that ends a zlib stream and some of the data before it.
     const Bytes cut(good.begin(), good.end() - 10);
     // Zeros compress to very little, so the transfer is small and only the inflated size exceeds
@@ -880,8 +895,9 @@
         {"not zlib at all", "HELLO.J4M", content, 3000},
         {"damaged logic", "QN40112.RBF", damaged, 3000},
         {"cut script", "START.SCR", cut, 3000},
-        {"damaged firmware", kFirmwareImageName, damaged, 3000},
-        {"damaged configuration", "CONFIG.XML", damaged, 3000},
+        {"damaged firmware", kFirmwareImageName, Damage(Compress(firmware)), uint32_t(firmware.size())},
+        {"damaged configuration", "CONFIG.XML", Damage(Compress(config)), uint32_t(config.size())},
+        {"damaged start-up script", "monrc", Damage(Compress(script)), uint32_t(script.size())},
         {"logic past the work buffer", "QN40112.RBF", tooLarge, kBuffer2Size + 1},
     };
     for (const Case& c : kCases) {
@@ -900,6 +916,15 @@
         EXPECT_FALSE(HasFile("monrc"));
     }
     EXPECT_EQ(0u, Restarts());
+    // Without the changed byte the same script and configuration are taken. The script goes first,
+    // because the configuration writes its own in its place.
+    EXPECT_EQ(App::kJ4Done, Upload("monrc", script, true));
+    EXPECT_EQ(ToText(script), FileText("monrc"));
+    EXPECT_EQ(App::kJ4Done, Upload("CONFIG.XML", config, true));
+    EXPECT_EQ(ToText(config), FileText("CONFIG.XML"));
+    EXPECT_EQ(std::string("set ETHERADD ") + kOldFlashMac +
+                  "\r\nset IPADD 10.0.0.9\r\nset NETMASK 255.0.0.0\r\nset GIPADD 10.0.0.1\r\n",
+              FileText("monrc"));
 }
 
 TEST_F(Z40UploadTest, AFailedFlashWriteIsReportedAndStoresNothing)
